The display tests say that a dialog chosen from a menu takes the keys typed straight after, but they say nothing of the pointer on the dialog's own buttons. Most users answer a question with the mouse, so a dead close button or a Cancel that still deletes something could slip through.

Please cover the "Remove Preset" and "Delete Group" questions with real pointer clicks on Ok, Cancel and the title bar's close button. Each click should close the dialog, and only Ok should remove the preset or the group.

The opening comment of these tests promises that a dialog chosen from a menu takes the keys typed straight after, on a busy machine too. It promises nothing about a click on the dialog itself. The pointer is already in use here: `openDialog` clicks the opener and follows the menu with it. Once the dialog is open, though, nothing in the helpers aims at one of its buttons, and that is the gap I want to close.

The gap matters because keys and clicks take different routes through the dialog. In `BasicDialog`, Escape does what the close button does, and in `BasicOkCancelDialog`, Return clicks the OK button. A key therefore probably reaches the same final action, but it never shows that the overlay lets a press through, that a button sits where it is painted, or that Cancel is wired at all. The close button is its own component, which acts on `mouseDown`, so it can break without Escape noticing.

I pick "Remove Preset" and "Delete Group" because their answers leave a trace in the preset store. After Cancel or the close button, the preset or the group must still be there; after Ok it must be gone. A dialog that only informs has no such trace, and a dialog with a text field adds typing, which is a different subject. The menu paths are "Save Preset" then "Remove Preset", and "Preset Groups" then "Delete Group".

For each question I go through the buttons in the order Cancel, close, Ok. The two harmless answers come first, so one saved preset serves all three rounds, and the destructive answer ends the series. With the order reversed, the preset would have to be saved again before the second round. The preset "Warm" is saved into group 0 at the start of each question, since Ok on "Remove Preset" has just taken it away when the "Delete Group" rounds begin. The group itself survives that removal, so it needs creating only once.

Two concrete rounds show what is pinned down. With "Remove Preset" and "Cancel", the dialog must close, `store.presets` must not be empty after a fresh `parsePresets`, and the expected value `button != "Ok"` is true, so both sides agree. With "Remove Preset" and "Ok", the presets must be empty and the expected value is false. If Cancel ran the Ok actions by mistake, the first round would compare false with true and fail. Today no test here makes either click, so neither result is checked through the pointer.

I read the store again before each comparison, because the files are what count. `PresetsManager` keeps its groups and presets as lists that `parsePresets` fills from the folder, and a comparison against the old lists could pass or fail for the wrong reason. For the group I ask `existsGroup ("Echoes")` rather than counting groups, because the name is what the question is about.

To press a button I need a move, a short wait and a click, which is the sequence `openDialog` already uses on its opener: `pointAt`, `pumpFor (100)` and `clickPointer (1)`. I give that sequence one helper, `clickOn`, and let `openDialog` use it as well, so both clicks behave alike. It returns false when the pointer cannot be moved or clicked, which lets the new test stop with a clear failure. `openDialog` ignores that answer, just as it ignores the one from `pointAt` at present. The timing for the opener stays the same: 100 ms between the move and the click.

A second helper, `dialogButton`, picks the component by a word: "Ok", "Cancel", or the close button for anything else. An alternative is to call `triggerClick` or the close button's `mouseDown` from code. That would be faster, but it skips the window, the overlay and the hit test, which are the reason these tests run on a display. Another alternative is to let the key-driven dialog test also accept button names. I leave that test alone, because its purpose is that keys work with no click into the dialog first, and mixing both would blur what a failure means.

The dialog is deleted when it closes, so the test must not touch its pointer after the click. It waits on `shownDialog`, which looks at the panel afresh each time and answers null once no visible dialog is held. The wait is limited to 2000 ms. If a button does nothing, the expectation fails, and `closeDialog` on the panel then clears the overlay so the next round starts clean. Each round carries a trace with the question and the button, so a failure names the exact click.

At the end the test deletes the files of the groups still listed, the same way the test before it does. After a good run the "Delete Group" question has already removed "Echoes", so this loop normally finds nothing of the test's own and matters only after a failed expectation. I also extend the opening comment, so that it mentions clicks on a dialog's buttons next to the keys.

@@ -1,8 +1,9 @@
 // The product's editor in a real window on an X display, used with the real pointer
 // and keyboard through the X server's test extension: a drag on a knob turns its
 // parameter; a dialog chosen from a menu takes the keys typed straight after, on a busy
-// machine too; a knob's value field opens whole, and one right click moves it to the
-// next knob. Without a display the tests are skipped.
+// machine too, and a question closes on a click on any of its buttons; a knob's value
+// field opens whole, and one right click moves it to the next knob. Without a display
+// the tests are skipped.
 
 #include "editor/panel/ModuleEditorFromXml.h"
 #include "editor/presets/PresetBar.h"
@@ -204,6 +205,17 @@
     std::vector<std::thread> threads;
 };
 
+// The button of a dialog that `name` means: "Ok", "Cancel", or else the title bar's
+// close button.
+juce::Component& dialogButton (BasicOkCancelTextDialog& dialog, const juce::String& name)
+{
+    if (name == "Ok")
+        return dialog.getOkButton();
+    if (name == "Cancel")
+        return dialog.getCancelButton();
+    return dialog.getTitleBar().getCloseButton();
+}
+
 // The editor's dialog while one is shown.
 BasicOkCancelTextDialog* shownDialog (PluginEditor& editor)
 {
@@ -218,14 +230,21 @@
     return tarnello::test::movePointerTo (p.x, p.y);
 }
 
+// A left click in the middle of `c`, once the pointer has settled there.
+bool clickOn (juce::Component& c)
+{
+    if (! pointAt (c))
+        return false;
+    pumpFor (100);
+    return tarnello::test::clickPointer (1);
+}
+
 // A click on `opener`, then along the menu's items to the last, which is clicked, as
 // a user's pointer goes; returns once the dialog it opens is shown.
 BasicOkCancelTextDialog* openDialog (PluginEditor& editor, juce::Component& opener, const juce::StringArray& path)
 {
     using namespace tarnello::test;
-    pointAt (opener);
-    pumpFor (100);
-    clickPointer (1);
+    clickOn (opener);
     for (const auto& item : path)
     {
         // A menu takes no pointer input for a moment after it opens.
@@ -321,6 +340,46 @@
         juce::File (group.file).deleteFile();
 }
 
+TEST_F (ProductEditorOnDisplay, QuestionsCloseOnAClickOnAnyButtonAndOnlyOkCarriesThemOut)
+{
+    auto& store = *processor->presetsManager;
+    ASSERT_NE (store.createGroupFile ("Echoes"), juce::File());
+
+    struct Question
+    {
+        juce::StringArray path;
+        juce::String title;
+        std::function<bool()> targetExists; // whether what Ok removes is still in the store
+    };
+    const std::vector<Question> questions {
+        { { "Save Preset", "Remove Preset" }, "Remove Preset", [&store] { return ! store.presets.isEmpty(); } },
+        { { "Preset Groups", "Delete Group" }, "Delete Group", [&store] { return store.existsGroup ("Echoes"); } },
+    };
+
+    for (const auto& q : questions)
+    {
+        store.parsePresets();
+        ASSERT_TRUE (store.saveStateToPreset (0, "Warm"));
+        for (const juce::String button : { "Cancel", "Close", "Ok" })
+        {
+            SCOPED_TRACE (q.title + " + " + button);
+            auto* dialog = openDialog (*editor, *editor->getPresetBar(), q.path);
+            ASSERT_NE (dialog, nullptr) << "the dialog did not open";
+            ASSERT_EQ (dialog->getTitle(), q.title);
+            ASSERT_TRUE (clickOn (dialogButton (*dialog, button)));
+            EXPECT_TRUE (pumpUntil ([this] { return shownDialog (*editor) == nullptr; }, 2000))
+                << "the click did not close the dialog";
+            store.parsePresets();
+            EXPECT_EQ (q.targetExists(), button != "Ok") << "only Ok removes what the question names";
+            editor->modalPanel->closeDialog();
+            pumpFor (100);
+        }
+    }
+
+    for (const auto& group : store.groups)
+        juce::File (group.file).deleteFile();
+}
+
 TEST_F (ProductEditorOnDisplay, KeysTypedTheMomentRenameCurrentPresetOpensAllReachItsFieldOnABusyMachine)
 {
     using namespace tarnello::test;
